The peer set tests describe the candidate list more precisely than they check it. Several compare only a final size or a shared score, so a duplicate can hide a missing source. The ordering test promises the same ranking whatever the insertion order, yet it adds the sources in one order. Please make the tests for matching, ranking, failure, penalties and address expansion pin down which candidates are listed, and after which step. Also cover a removed source coming back and an expanded address being offered again. Existing checks must stay, and engine behaviour must not change.

The candidate list decides whom a task connects to, so its tests should say who is on it. At present the matching test compares the return value of `AddCandidate` for each case and looks at the list once, after the loop, where it expects a size of 2. The expansion test expects a size of 3 and a score of 29 for each entry. Neither says which addresses those entries have.

The return value cannot fill that gap. In the matching test, true stands for both "accepted" and "matched to an existing candidate". The first case, the same URL in another case, and the second, the same URL at another address, both expect true, although one must leave the list alone and the other must extend it. Only the list itself tells the two outcomes apart.

A concrete failure shows the weakness. Suppose the first case wrongly added a second entry for 127.0.0.2, and the second case wrongly matched instead of adding 127.0.0.3. Both calls would still return true and the final size would still be 2, so the present test would pass. If the list is compared after each call, the first case gives {2, 2} where {2} is expected, and the test stops hiding the mistake.

The ordering test has a subtler hole. It adds a BitTorrent candidate first, then `failing`, `web` and `proven`, and expects the URLs with b, a and c, followed by the BitTorrent kind. That result is exactly the reverse of the insertion order. An implementation that ignored scores, deliveries and failures and simply put each newcomer at the front would satisfy every check there.

Running all the orders of the three web sources closes that hole. With the order `failing`, `proven`, `web`, a front-inserting list would give last address bytes 3, 4, 5, 2, while the ranking the test describes gives 4, 3, 5, 2. The task keeps its candidates sorted, so I expect the real list to come out the same for all six orders. That is what the comment above the test already promises.

For the comparisons I want something that reads well when it fails. These tests give each candidate its own 127.0.0.x address, so the last address byte is a natural short name for it. A small function that turns the list into a vector of those bytes makes an expectation like {2, 3, 4} readable at a glance, and a failure prints both vectors. Comparing URLs would not work everywhere, because the expansion test starts from one URL with several addresses.

The byte has to be taken correctly. `m_address` holds the IPv4 address in network order, so its four bytes lie in memory as they are written in dotted form, and the fourth one is the number I want. Copying the value into a four-byte array with `std::memcpy` and reading index 3 gives that on any host byte order. Shifting the integer would tie the helper to one byte order.

Order matters in some checks and not in others. Ranking needs the list exactly as it stands. In the matching test, however, both web candidates start alike, and nothing there promises which comes first. I therefore keep one function for list order and a second that sorts the bytes, and I use the second wherever only membership is meant. Otherwise the tests would start to demand an order that nobody has promised.

To repeat the ordering test I need the list back in its starting state each time. Building a new task per order would bring in questions of task ownership that have nothing to do with ranking. `PenalizeSource` with false for `delay` removes a source, as the penalty test already relies on, so removing the three web sources leaves only the BitTorrent candidate. I assert that this leaves {2} before the next round, so that a leftover cannot disturb the following order.

The matching table also deserves one more case: offering the second address again. The present cases repeat only the first candidate. Once 127.0.0.3 is listed, the same URL at that address should match it, return true and leave {2, 3}. The refused BitTorrent cases gain something too, since the list is now shown to be untouched right after each refusal. The closing size check of 2 stays valid, because this extra case adds nothing.

The penalty test identifies the survivor only indirectly, through its back-off of 61. I want to see {2, 3} after the two delays, so that a delay is shown to keep a source, and {2} straight after the removal. Then I add `b` again: it should be listed with a back-off of 0, while `a` keeps its 61. A removal that left something behind for the returning source would show up here.

The expansion test has two separate weaknesses. A list holding address 2 twice and lacking 4 would still have size 3 with scores of 29. The single check after both calls also accepts an expansion that needs two passes. Comparing {2, 3, 4} after each pass settles both. Offering `web` again at each of the three addresses then shows that the entries created by expansion are recognised as known sources. I do that after the score check, so the score check covers expansion alone.

The failure test loops over whatever is still listed, so a source that vanished on its first failure would simply skip its own checks there. One comparison with {4, 5, 6} after the loop makes it explicit that failed sources remain candidates. I use the sorted form, because the check beside it already covers the position of the punished peers and I do not want to fix more of the order than it does.

None of this needs anything new from the engine. `std::sort` and `std::next_permutation` come from the standard library, and the shared support header already includes `<algorithm>` and `<vector>`. The part that still has to be confirmed by running the suite is the ranking across all six orders, since the present test exercises only one. If one of them failed, the comment's promise would be wrong about the engine, and that is worth knowing.

@@ -51,6 +51,26 @@
     return "http://" + engine::DottedText(address) + ":" + std::to_string(port) + path;
 }
 
+// The last address byte of every listed candidate, in list order. Candidates differ in that byte
+// wherever this is used, so the numbers say who is listed and where.
+std::vector<int> LastBytes(const std::vector<TPeerId*>& candidates) {
+    std::vector<int> last_bytes;
+    for (const TPeerId* c : candidates) {
+        // Addresses are kept in network order: the fourth byte in memory is the last dotted part.
+        std::array<uint8_t, 4> parts{};
+        std::memcpy(parts.data(), &c->m_address, parts.size());
+        last_bytes.push_back(parts[3]);
+    }
+    return last_bytes;
+}
+
+// The same bytes in rising order, for checks where only membership matters.
+std::vector<int> SortedLastBytes(const std::vector<TPeerId*>& candidates) {
+    std::vector<int> last_bytes = LastBytes(candidates);
+    std::sort(last_bytes.begin(), last_bytes.end());
+    return last_bytes;
+}
+
 using PeerSet = peers_test::PeerSetTest;
 
 TEST_F(PeerSet, AddCandidateRefusesSelfAndMatchesKnownSources) {
@@ -63,6 +83,7 @@
         const char* name;
         TPeerId candidate;
         bool known;
+        std::vector<int> listed;  // last address bytes on the list afterwards
     };
     // URLs match regardless of case, so this finds the first candidate and adds nothing.
     TPeerId same_url_case = MakeCandidate(2, a, 80, "http://host/file.BIN");
@@ -72,17 +93,20 @@
     // compared regardless of case.
     TPeerId same_path_no_url = MakeCandidate(2, a, 80, "http://alias/File.bin");
     same_path_no_url.Info().request_path = "/file.bin";
-    const std::array<Case, 5> cases{{
-        {"same URL in another case", same_url_case, true},
-        {"same URL at another address is new", same_url_other_address, true},
-        {"same address, port and path under another name", same_path_no_url, true},
-        {"BitTorrent peer on 127.0.0.1", MakeCandidate(1, Loopback(1), 6881), false},
-        {"our own address and port", MakeCandidate(1, Loopback(9), 7000), false},
+    const std::array<Case, 6> cases{{
+        {"same URL in another case", same_url_case, true, {2}},
+        {"same URL at another address is new", same_url_other_address, true, {2, 3}},
+        {"the second address once more", same_url_other_address, true, {2, 3}},
+        {"same address, port and path under another name", same_path_no_url, true, {2, 3}},
+        {"BitTorrent peer on 127.0.0.1", MakeCandidate(1, Loopback(1), 6881), false, {2, 3}},
+        {"our own address and port", MakeCandidate(1, Loopback(9), 7000), false, {2, 3}},
     }};
-    // True means accepted or matched to an existing candidate; false means refused.
+    // True means accepted or matched to an existing candidate; false means refused. Only the list
+    // tells an accepted candidate from a matched one, so it is compared after every call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_task->AddCandidate(c.candidate, false, false), c.known);
+        EXPECT_EQ(SortedLastBytes(m_task->Candidates()), c.listed);
     }
     EXPECT_EQ(m_task->Candidates().size(), 2u) << "only the second address was new";
 }
@@ -101,13 +125,25 @@
     TPeerId failing = MakeCandidate(2, Loopback(5), 80, "http://c/x");
     failing.m_score = 29;
     failing.m_failures = 2;
-    for (TPeerId* c : {&failing, &web, &proven}) ASSERT_TRUE(m_task->AddCandidate(*c, false, false));
+    const std::array<const TPeerId*, 3> sources{&failing, &web, &proven};
     const auto& list = m_task->Candidates();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0]->m_url, "http://b/x");
-    EXPECT_EQ(list[1]->m_url, "http://a/x");
-    EXPECT_EQ(list[2]->m_url, "http://c/x");
-    EXPECT_EQ(list[3]->m_kind, 1);
+    std::array<size_t, 3> order{0, 1, 2};
+    // All six orders must give the same list. The first one alone would also pass if every new
+    // candidate simply went to the front.
+    do {
+        SCOPED_TRACE("added " + sources[order[0]]->m_url + ", " + sources[order[1]]->m_url + ", " +
+                     sources[order[2]]->m_url);
+        for (size_t i : order) ASSERT_TRUE(m_task->AddCandidate(*sources[i], false, false));
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0]->m_url, "http://b/x");
+        EXPECT_EQ(list[1]->m_url, "http://a/x");
+        EXPECT_EQ(list[2]->m_url, "http://c/x");
+        EXPECT_EQ(list[3]->m_kind, 1);
+        EXPECT_EQ(LastBytes(list), (std::vector<int>{4, 3, 5, 2}));
+        // Removing the three sources leaves the BitTorrent candidate alone for the next order.
+        for (const TPeerId* c : sources) ASSERT_TRUE(m_task->PenalizeSource(*c, false, 0));
+        ASSERT_EQ(LastBytes(list), std::vector<int>{2});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PeerSet, EligibilityRules) {
@@ -304,6 +340,8 @@
         // BitTorrent: never active, penalty 0 with a short list: 1 × 0 + 5.
         EXPECT_EQ(c->m_backoff, c->m_kind == 1 ? 5 : 0);
     }
+    EXPECT_EQ(SortedLastBytes(m_task->Candidates()), (std::vector<int>{4, 5, 6}))
+        << "a failed source stays listed";
     EXPECT_EQ(m_task->Candidates().back()->m_kind, 1) << "punished peers go to the end";
     EXPECT_EQ(m_task->PooledPeers(), 3u) << "ended peers wait in the pool";
 
@@ -379,11 +417,19 @@
     // leave 61 in all.
     EXPECT_TRUE(m_task->PenalizeSource(MakeCandidate(2, Loopback(2), 80, "HTTP://H/A"), true, 60));
     EXPECT_TRUE(m_task->PenalizeSource(MakeCandidate(2, Loopback(2), 80, "http://h/a"), true, 0));
+    EXPECT_EQ(SortedLastBytes(m_task->Candidates()), (std::vector<int>{2, 3})) << "a delay keeps the source";
     // False removes b, so penalising it again finds nothing.
     EXPECT_TRUE(m_task->PenalizeSource(MakeCandidate(2, Loopback(3), 80, "http://h/b"), false, 0));
+    EXPECT_EQ(LastBytes(m_task->Candidates()), std::vector<int>{2}) << "b is gone and a stays";
     EXPECT_FALSE(m_task->PenalizeSource(MakeCandidate(2, Loopback(3), 80, "http://h/b"), false, 0));
     ASSERT_EQ(m_task->Candidates().size(), 1u);
     EXPECT_EQ(m_task->Candidates()[0]->m_backoff, 61);
+    // A removed source may come back. It starts without a delay, and a keeps its own.
+    ASSERT_TRUE(m_task->AddCandidate(b, false, false));
+    EXPECT_EQ(SortedLastBytes(m_task->Candidates()), (std::vector<int>{2, 3}));
+    for (const TPeerId* c : m_task->Candidates()) {
+        EXPECT_EQ(c->m_backoff, c->m_address == a.m_address ? 61 : 0);
+    }
 }
 
 TEST_F(ConnectionCycle, UrgentCandidateWithoutBudgetPushesOutTwoPeers) {
@@ -472,10 +518,21 @@
     // keeping score 29. The second expansion adds none.
     web.Info().addresses = {Loopback(3), Loopback(2), Loopback(4)};
     ASSERT_TRUE(m_task->AddCandidate(web, false, false));
-    m_task->ExpandAddresses();
-    m_task->ExpandAddresses();
+    for (const char* pass : {"first expansion", "second expansion"}) {
+        SCOPED_TRACE(pass);
+        m_task->ExpandAddresses();
+        EXPECT_EQ(SortedLastBytes(m_task->Candidates()), (std::vector<int>{2, 3, 4}));
+    }
     ASSERT_EQ(m_task->Candidates().size(), 3u);
     for (const TPeerId* c : m_task->Candidates()) EXPECT_EQ(c->m_score, 29);
+    // Each address is a known source now: offering it again matches it and adds nothing.
+    for (uint32_t address : {Loopback(2), Loopback(3), Loopback(4)}) {
+        SCOPED_TRACE(engine::DottedText(address));
+        TPeerId again = web;
+        again.m_address = address;
+        EXPECT_TRUE(m_task->AddCandidate(again, false, false));
+        EXPECT_EQ(SortedLastBytes(m_task->Candidates()), (std::vector<int>{2, 3, 4}));
+    }
 }
 
 TEST_F(ConnectionCycle, SlowWebPeerIsDroppedAndScoredDown) {
